The tests for renames and file identities barely touch links. The only link that stands in the way of a rename leads nowhere, so nothing covers a link to an existing file, or a new name that is already a second hard link to the file being renamed. Asking for the identity of a symbolic link is not tested, nor is a file that has two names.

Please cover these cases. An interrupted rename can leave both names on one file, and following a link by mistake could touch or describe the wrong file.

The contract of these functions says more about links than the tests check. RenameNoReplace has to fail with EEXIST when the new name exists, whatever holds it. GetFileIdentity does not follow links and answers EINVAL for anything that is no regular file. The obstacles in the present table are a file, an empty folder and a link to nowhere. A link that leads somewhere is therefore missing, and so is a second hard link to the source.

The second hard link is the case I care about most. On a file system without RENAME_NOREPLACE, the rename is done by making a link under the new name and then removing the old name, and a crash between those two steps leaves both names on the same file. If the same rename is asked for again, it meets exactly that state. A plain POSIX rename reports success and does nothing when both names already refer to one file, so this obstacle separates a correct implementation from one that falls back to the ordinary call.

The link to an existing file matters for a different reason. With a dangling link there is no content behind the name that could be damaged. With a link to a file holding "theirs", the test can also check that the bytes behind the link survive the refused rename.

The present check after the rename cannot express either case. It reads the target only when symlink_status says that the name is a regular file, and then it always expects "theirs". For a link to a file, symlink_status reports a symlink, so the condition is false and the bytes are not compared at all. For a second hard link to the source, the condition is true, but the correct content is "mine", so the comparison with "theirs" would fail although nothing went wrong.

I therefore let each case state the bytes that must be readable through the new name afterwards, with nullptr where there is nothing to read. The file and the link to a file expect "theirs", the second hard link expects "mine", and the folder and the dangling link expect nullptr. The folder must not go through ReadFile in any case, because reading a directory through a stream buffer is an error and may even throw.

Replacing the is_regular_file condition alone would lose something. Today, if a folder or a dangling link were replaced by the source file, the condition would become true and the comparison with "theirs" would fail. To keep that protection, I record the type that symlink_status gives right after MakeTarget, and compare it with the type after the rename. For the dangling link the recorded type is symlink, so a regular file in its place fails the comparison. The existing fs::exists check on symlink_status stays beside it.

I considered writing the two new obstacles as separate tests, but they need the same setup and the same assertions as the others. The table fits them well, since MakeTarget takes only the target path and both lambdas can reach their neighbours through parent_path. The lambda for the second hard link has to repeat the name "mine.tile", because a lambda without captures cannot see from. I accept that small repetition rather than change the signature for every case.

The identity of symbolic links deserves its own test, because no rename is involved. Three links are enough: one to a regular file, one to a folder and one to nowhere. All of them must give EINVAL. The first shows that the link is not followed, since following it would succeed. The last shows the same from the other side, since following it would give ENOENT. I reset code to zero for each link, so that a value from the previous round cannot satisfy the check.

Hard links need the opposite expectation. Two hard links are two equal names of one regular file, so Inode, Size and ModifiedNs have to match under both. Making a hard link changes the link count and the status change time, but not the modification time, and FileIdentity does not contain either of the first two. Comparing the identities with operator== is therefore safe directly after create_hard_link.

The same test can then rename one of the two names. The old name has to disappear, the other name has to stay, and both remaining names have to keep the identity from before. I also expect hard_link_count to be 2 at that point. That would catch a fallback that makes the link under the new name and leaves an extra name behind somewhere, as well as one that copies the file instead of renaming it.

Finally, I write longer bytes through the second name and ask for the identity through the renamed one. The content grows from "mine" to "mine and more", so Size goes from 4 to 13 while Inode stays the same, because the stream truncates the existing file instead of creating a new one. The whole identity must differ. I choose a different length deliberately: with equal lengths the result would depend on ModifiedNs alone, and two writes in quick succession may receive the same timestamp.

I leave links out of the sync functions, because their contract does not say what happens when a path is itself a link, and a test should not fix behaviour that nobody promised. The comment on the fixture counts the tests that use the folder, so it has to be reworded once there are more of them, and the opening comment should mention links too. No production code needs to change, since every new expectation follows from the documented behaviour or from ordinary file system semantics.

@@ -1,5 +1,6 @@
 // Renames that never replace, the identity that a rename keeps and a
-// rewrite does not, and the syncs of folders and file systems.
+// rewrite does not, how both treat symbolic and hard links, and the syncs
+// of folders and file systems.
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 namespace
 {
-// Both tests on renames and the one on syncs work in a folder "files" below the root of a TempEnv.
+// The tests work in a folder "files" below the root of a TempEnv.
 // Env has to be declared before Dir, because members are initialised in the order of declaration
 // and Dir's initialiser calls Env.Root().
 class DurableFiles : public ::testing::Test
@@ -36,11 +37,24 @@
     {
         const char* What;
         void (*MakeTarget)(const fs::path& target);
+        // What is read through the new name afterwards; nullptr where there is nothing to read.
+        const char* Bytes;
     };
     const Case cases[] = {
-        {"a file", [](const fs::path& t) { WriteFile(t, "theirs"); }},
-        {"an empty folder", [](const fs::path& t) { fs::create_directories(t); }},
-        {"a link to nowhere", [](const fs::path& t) { fs::create_symlink("nowhere", t); }},
+        {"a file", [](const fs::path& t) { WriteFile(t, "theirs"); }, "theirs"},
+        {"an empty folder", [](const fs::path& t) { fs::create_directories(t); }, nullptr},
+        {"a link to nowhere", [](const fs::path& t) { fs::create_symlink("nowhere", t); }, nullptr},
+        {"a link to a file",
+         [](const fs::path& t)
+         {
+             WriteFile(t.parent_path() / "linked", "theirs");
+             fs::create_symlink("linked", t);
+         },
+         "theirs"},
+        // Both names on one file, as a crash in the middle of a rename can leave them. A plain
+        // rename would report success here and do nothing.
+        {"a second name of the same file",
+         [](const fs::path& t) { fs::create_hard_link(t.parent_path() / "mine.tile", t); }, "mine"},
     };
     for (const Case& c : cases)
     {
@@ -49,6 +63,7 @@
         const fs::path to = Dir / "mine.tile.kept";
         WriteFile(from, "mine");
         c.MakeTarget(to);
+        const fs::file_type kind = fs::symlink_status(to).type();
         // Set to zero in each round, so that EEXIST must come from this call and cannot be left
         // from the case before.
         int code = 0;
@@ -58,9 +73,10 @@
         // symlink_status looks at the name itself. A plain fs::exists(to) would follow the link to
         // nowhere and answer false although the link is still there.
         EXPECT_TRUE(fs::exists(fs::symlink_status(to)));
-        if (fs::is_regular_file(fs::symlink_status(to)))
+        EXPECT_TRUE(fs::symlink_status(to).type() == kind) << "the obstacle is still what it was";
+        if (c.Bytes != nullptr)
         {
-            EXPECT_EQ(ReadFile(to), "theirs");
+            EXPECT_EQ(ReadFile(to), c.Bytes);
         }
         // The next case uses the same two names, so the folder is emptied and made again.
         // remove_all deletes a link itself and does not follow it.
@@ -101,6 +117,65 @@
     EXPECT_EQ(code, EINVAL);
 }
 
+TEST_F(DurableFiles, ASymbolicLinkHasNoIdentityWhereverItLeads)
+{
+    struct Case
+    {
+        const char* What;
+        const char* LeadsTo;
+    };
+    const Case cases[] = {
+        {"a link to a file", "mine.tile"},
+        {"a link to a folder", "."},
+        {"a link to nowhere", "nowhere"},
+    };
+    WriteFile(Dir / "mine.tile", "mine");
+    const fs::path name = Dir / "link.tile";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        fs::create_symlink(c.LeadsTo, name);
+        platform::FileIdentity identity;
+        int code = 0;
+        // Following the link would succeed for the file and give ENOENT for nowhere.
+        EXPECT_FALSE(platform::GetFileIdentity(name.string(), identity, code));
+        EXPECT_EQ(code, EINVAL);
+        fs::remove(name);
+    }
+}
+
+TEST_F(DurableFiles, TwoNamesOfOneFileShareItsIdentity)
+{
+    const fs::path from = Dir / "mine.tile";
+    const fs::path second = Dir / "mine.tile.second";
+    const fs::path to = Dir / "mine.tile.kept";
+    WriteFile(from, "mine");
+    fs::create_hard_link(from, second);
+    platform::FileIdentity before, after;
+    int code = 0;
+    ASSERT_TRUE(platform::GetFileIdentity(from.string(), before, code));
+    ASSERT_TRUE(platform::GetFileIdentity(second.string(), after, code));
+    EXPECT_EQ(after, before);
+
+    // A rename moves one name and leaves the other where it is.
+    ASSERT_TRUE(platform::RenameNoReplace(from.string(), to.string(), code)) << code;
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(fs::hard_link_count(to), 2u);
+    ASSERT_TRUE(platform::GetFileIdentity(to.string(), after, code));
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(platform::GetFileIdentity(second.string(), after, code));
+    EXPECT_EQ(after, before);
+
+    // Written in place through one name, the file is seen changed through the other. The new
+    // length differs, so that the check does not hang on the resolution of the file times.
+    WriteFile(second, "mine and more");
+    ASSERT_TRUE(platform::GetFileIdentity(to.string(), after, code));
+    EXPECT_EQ(after.Inode, before.Inode);
+    EXPECT_EQ(before.Size, 4u);
+    EXPECT_EQ(after.Size, 13u);
+    EXPECT_NE(after, before);
+}
+
 TEST_F(DurableFiles, FoldersAndFileSystemsAreSyncedAndAMissingOneIsReported)
 {
     WriteFile(Dir / "a", "x");
